The fixture's text form of messages can come out identical for different values: string lists, neighbouring optional strings and a context's server tool calls blur together when the strings contain quotes, spaces or equals signs. These values must render distinguishably, because the archive suites judge a round trip by comparing that text.

opt and list wrap a string in single quotes but copy its characters unchanged, so a quote inside the string looks exactly like the closing one. The server tool calls in the context line have no quotes at all: each pair is a space, the id, an equals sign and the name. In both cases the text no longer shows where one string ends and the next begins. The save and load suites assert that render of the loaded messages equals render of the originals, so an archive that split or joined such strings could still pass.

For a list, the single item a','b renders today as ['a','b',], which is also what the two items a and b give. With escaping, the single item gives ['a\',\'b',] while the two plain items still give ['a','b',]. For server tool calls, one call with id a and name b c=d prints a=b c=d, the same as two calls a=b and c=d. Quoted, the first becomes 'a'='b c=d' and the second 'a'='b' 'c'='d'. Two optional strings joined by a space have the same weakness: a' 'b followed by c reads the same as a followed by b' 'c.

I put the quoting in one small helper that places a backslash before every single quote and backslash, and I use it in opt, in list and for both halves of a server tool call. The backslash has to be escaped too, otherwise a string ending in a backslash would appear to swallow its closing quote. Printing lengths would also remove the ambiguity, but it would change the output for every string and make a failed comparison harder to read. Newlines and other bytes stay as they are, since inside an escaped pair of quotes they cannot be mistaken for the end of the string.

Lists and optional strings without quotes or backslashes render as before, an empty list is still [] and an absent optional is still a bare dash. Server tool calls gain quotes even when their text is plain. That is harmless where both sides of a comparison come from render, but any test that compares against a literal context line with such calls still has to be checked. A useful test would pin the pairs above as unequal, along with an item that ends in a backslash.

@@ -22,14 +22,26 @@
   return document ? document->root().dump() : "-";
 }
 
+// Puts `text` in single quotes, with a backslash before each quote and backslash inside it, so a
+// quoted string ends only at its own closing quote, whatever it holds.
+std::string quote(const std::string& text) {
+  std::string out = "'";
+  for (const char c : text) {
+    if (c == '\'' || c == '\\') out += '\\';
+    out += c;
+  }
+  return out + "'";
+}
+
 // A present string is quoted and an absent one prints "-", so an empty string ('') and
 // std::nullopt (-) render differently.
-std::string opt(const std::optional<std::string>& text) { return text ? "'" + *text + "'" : "-"; }
+std::string opt(const std::optional<std::string>& text) { return text ? quote(*text) : "-"; }
 
 // Every item is followed by a comma: {"a","b"} renders as ['a','b',] and an empty list as [].
+// The single item "a','b" renders as ['a\',\'b',].
 std::string list(const std::vector<std::string>& items) {
   std::string out = "[";
-  for (const std::string& item : items) out += "'" + item + "',";
+  for (const std::string& item : items) out += quote(item) + ",";
   return out + "]";
 }
 
@@ -95,8 +107,9 @@
           << hex(c.descriptor_digest) << " prefix " << hex(c.prefix_digest) << " flags " << c.bound
           << c.history_replayable << c.can_issue_replays << " tools " << list(c.client_tools)
           << " calls";
-      // Server tool calls print as id=name pairs in the container's iteration order.
-      for (const auto& [id, name] : c.server_tool_calls) out << ' ' << id << '=' << name;
+      // Server tool calls print as 'id'='name' pairs in the container's iteration order. The
+      // quotes keep a space or an equals sign in an id or a name from looking like a separator.
+      for (const auto& [id, name] : c.server_tool_calls) out << ' ' << quote(id) << '=' << quote(name);
       out << '\n';
     }
   }
